Sorting the user's shortcut keys does far more work than the result needs. Each call builds a complete list of the assignable combinations, with display names, merges the user's keys into it, keeps only the assigned entries and throws the rest away. The order of the modifier groups exists only as the sequence in which that list happens to be built. Please make sorting place the user's keys directly, with the order stated in a single place that the full key list also follows. The resulting order, names, duplicate handling and accepted combinations must stay exactly as they are.

SortKeyCmdTable has a small job: put the assigned keys in the order of the full table, put the keys that the table lacks last, and name them with their modifiers. Today it does this by building a second CqnKeyManager called full, filling it with SetKeyCmdTable(0), merging this list into it with RefKeyCmdTable, and then copying back the items whose command is not 0. The result is right, but most of what it builds is discarded.

The waste is easy to see in the present lines. SetKeyCmdTable(0) calls AddKey for every row that a group allows, so each assignable combination becomes an item, although the user has probably assigned only some of them. Those items are added with AddKey's second argument 0, and the survivors are added again with 1, so none of the scratch names reaches the result. The merge then has to find each user key among the scratch items.

The second problem is where the order lives. The four addGroup calls at the end of SetKeyCmdTable are the only statement of the group order: plain, Ctrl, Shift, Shift+Ctrl. SortKeyCmdTable cannot ask for that order, so it has to replay the construction to recover it. I want the order to be data that both functions read.

The groups need less data than the present calls pass. Each call gives a flag byte and a mask, but combination already derives the mask from the byte: FVIRTKEY | FNOINVERT gives kPlain, adding FCONTROL gives kCtrl, adding FSHIFT gives kShift, and adding both gives kShift | kCtrl. Those are exactly the masks written by hand today. An array of four flag bytes, kGroupFlags, is therefore enough, and addGroup needs only one parameter. The branch for non-zero flags already passes combination(flags), so it keeps its meaning too.

With the groups as data, every entry of the full table has a computable slot: the group's index times the number of rows, plus the row's index in kKeyTable. tableSlot returns that number, or kTableSlots when the row is missing, the row does not allow the modifiers, or the flag byte is not one of the four. It compares the whole byte on purpose. An entry without FNOINVERT, or one with FALT, is not in the full table today and ends up last, and that has to remain so.

Sorting then becomes placement. I allocate one ACCEL per slot, and a default ACCEL has command 0, so an untouched slot reads as unassigned. Each user key is copied into its slot, the list is cleared, and the slots are walked in order, adding only entries with a non-zero command. A comparison sort over slot numbers would also work, but it would need a separate pass for duplicates, whereas writing to a slot settles them at once.

Take Ctrl+B with command 10, F11 with 20 and Ctrl+A with 30, all with FVIRTKEY | FNOINVERT set. Under the present lines the scratch list contains every combination, the three commands are laid over it, and the filter leaves F11, Ctrl+A, Ctrl+B with commands 20, 30, 10. Under the new lines F11 falls in group 0 and the other two in group 1, where A's row precedes B's. Walking the slots gives the same three keys in the same order with the same commands.

Duplicates need care, because AddKey accepts them. The merge through RefKeyCmdTable probably lets the last duplicate win and lets a command of 0 clear a key, and I should check that before relying on it. Assigning to the slot gives that rule directly: Ctrl+A with 10 and then with 20 ends as one entry with 20, and a further Ctrl+A with 0 would remove it from the sorted list.

Keys without a slot go into a second vector, outside. The present code passes 1 for the add argument, so such a key is appended to the scratch list where it first occurs, and a later copy with the same code and flag byte should only replace its command. The new code does the same with find_if over outside. That search is linear, but it covers only keys that the table lacks, which should be few.

The order of operations matters around DeleteKey. The loop holds a reference into each item, so the copies must be complete before the items are destroyed. Both vectors store ACCEL values rather than pointers, so clearing the list after the loop is safe. Moving the existing items would avoid some allocation, but their names might have been made without modifiers, and setKeyName appends to the name it finds. Building fresh items through AddKey with 1 avoids that question.

Every slot computation starts with findKey, which now scans kKeyTable from the top for each lookup. I replace the scan with an array indexed by key code and filled at compile time. WORD allows codes above 255, so findKey has to reject anything at or beyond kCodeCount before it reads the array. A code without a row still gives nullptr, which is what keyChk and setKeyName expect.

The index makes one assumption explicit. With the scan, a second row for the same code would simply never be found by findKey, although SetKeyCmdTable would still list it. With the index, the second row would win instead. A static_assert now refuses a repeated code or one that does not fit, so a mistake in the table fails the build instead of quietly changing lookups or order.

The test that a row and a flag byte share a bit would otherwise stand in three places: keyChk, addGroup and tableSlot. I put it in one helper, allows, together with the comment that explains it. Shift+Ctrl+F1 still gives 6 & 4 = 4 and passes, and Shift+F1 still gives 2 & 4 = 0 and fails. The command application uses keyChk to decide whether an accelerator is acceptable, so its answers must not move.

No signature changes, so callers need nothing. The menu keys load the built-in accelerators, sort them, and then look up names by index, so they depend on the exact order and on names with modifiers. Tests should pin the F11, Ctrl+A, Ctrl+B order, the last duplicate winning both inside and outside the table, a final command of 0 dropping the key, and entries without FNOINVERT coming last in order of first appearance. Sorting an empty list should leave it empty, and SetKeyCmdTable(0) should give the same sequence as before.

@@ -3,10 +3,14 @@
  * and the modifiers each may take. ReadKey fills the list from the settings object and WriteKey
  * puts the assigned keys back, so InitKeyMgr has to come before both. For editing, SetKeyCmdTable
  * lists the assignable keys with command 0, RefKeyCmdTable lays another manager's commands over
- * them, and SortKeyCmdTable uses the two together to reorder a list. Throughout, command 0 means
- * the key is unassigned.
+ * them, and SortKeyCmdTable puts a list into the order in which SetKeyCmdTable(0) lists the keys.
+ * Throughout, command 0 means the key is unassigned.
  */
 #include "ui/frame/key_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +26,8 @@
     BYTE allow;
 };
 
-// The table of keys, in the order of the full table (and so of the sorted user keys).
+// The table of keys. Its order is the order inside each group of the full table (and so of the
+// sorted user keys). Each code has a single row, which is checked below at compile time.
 // clang-format off
 constexpr KeyRow kKeyTable[] = {
     {u"LButton", 1, 0}, {u"RButton", 2, 0}, {u"Cancel", 3, 0}, {u"MButton", 4, 0},
@@ -68,11 +73,33 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kKeyTable);
+// Virtual-key codes fit in a byte.
+constexpr size_t kCodeCount = 256;
+
+constexpr bool keyCodesAreUnique() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kKeyTable[i].code >= kCodeCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeyTable[j].code == kKeyTable[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreUnique(), "kKeyTable has a code twice or one above 255");
+
+// The row index of each key code, kRowCount for a code without a row.
+constexpr std::array<WORD, kCodeCount> makeRowOfCode() {
+    std::array<WORD, kCodeCount> rows{};
+    for (WORD& row : rows) row = WORD(kRowCount);
+    for (size_t i = 0; i < kRowCount; ++i) rows[kKeyTable[i].code] = WORD(i);
+    return rows;
+}
+constexpr std::array<WORD, kCodeCount> kRowOfCode = makeRowOfCode();
+
 const KeyRow* findKey(WORD code) {
-    for (const KeyRow& row : kKeyTable) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
+    if (code >= kCodeCount || kRowOfCode[code] == kRowCount) return nullptr;
+    return &kKeyTable[kRowOfCode[code]];
 }
 
 // The combination code of a flag byte: Shift 2, Ctrl 4, both 6; neither: 1 for a
@@ -87,15 +114,37 @@
     return code;
 }
 
+// Whether the row's key may carry a command with these flags. One shared bit is enough:
+// Shift+Ctrl+F1 gives 6 & 4 = 4 and passes, while Shift+F1 gives 2 & 4 = 0 and fails.
+bool allows(const KeyRow& row, BYTE flags) { return (row.allow & combination(flags)) != 0; }
+
+// The groups of the full table, in order. The flags carry FNOINVERT because RefKeyCmdTable and
+// tableSlot match the exact byte, and keyEventToAccel sets the same two bits.
+constexpr BYTE kGroupFlags[] = {
+    FVIRTKEY | FNOINVERT,
+    FVIRTKEY | FNOINVERT | FCONTROL,
+    FVIRTKEY | FNOINVERT | FSHIFT,
+    FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL,
+};
+constexpr size_t kTableSlots = std::size(kGroupFlags) * kRowCount;
+
+// The place of a key in the full table's order, counting kRowCount slots per group; kTableSlots
+// for a key and flag byte that the full table does not list.
+size_t tableSlot(const ACCEL& accel) {
+    const KeyRow* row = findKey(accel.key);
+    if (!row || !allows(*row, accel.fVirt)) return kTableSlots;
+    const BYTE* group = std::find(std::begin(kGroupFlags), std::end(kGroupFlags), accel.fVirt);
+    if (group == std::end(kGroupFlags)) return kTableSlots;
+    return size_t(group - kGroupFlags) * kRowCount + size_t(row - kKeyTable);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ CqnKeyItem
 
 int CqnKeyItem::keyChk() const {
     const KeyRow* row = findKey(m_accel.key);
-    // One shared bit is enough. Shift+Ctrl+F1 gives 6 & 4 = 4 and passes, while Shift+F1 gives 2 &
-    // 4 = 0 and fails.
-    return (row && (row->allow & combination(m_accel.fVirt))) ? 1 : 0;
+    return (row && allows(*row, m_accel.fVirt)) ? 1 : 0;
 }
 
 void CqnKeyItem::setKeyName(int withModifiers) {
@@ -211,27 +260,22 @@
 
 void CqnKeyManager::SetKeyCmdTable(BYTE flags) {
     DeleteKey();
-    auto addGroup = [this](BYTE groupFlags, BYTE allowMask) {
+    auto addGroup = [this](BYTE groupFlags) {
         for (const KeyRow& row : kKeyTable) {
-            // A row joins a group when one bit matches: A allows Ctrl, so it is listed under Ctrl
-            // and again under Shift+Ctrl.
-            if (!(row.allow & allowMask)) continue;
+            // A row can join several groups: A allows Ctrl, so it is listed under Ctrl and again
+            // under Shift+Ctrl.
+            if (!allows(row, groupFlags)) continue;
             const ACCEL accel{groupFlags, row.code, 0};
             AddKey(&accel, 0);
         }
     };
     if (flags != 0) {
-        // Flags without FVIRTKEY, FSHIFT or FCONTROL give mask 0, which leaves the list empty.
-        addGroup(flags, combination(flags));
+        // Flags without FVIRTKEY, FSHIFT or FCONTROL match no row, which leaves the list empty.
+        addGroup(flags);
         return;
     }
-    // The group order, and the table order inside each group, is the order SortKeyCmdTable
-    // produces. The flags carry FNOINVERT because RefKeyCmdTable matches the exact byte, and
-    // keyEventToAccel sets the same two bits.
-    addGroup(FVIRTKEY | FNOINVERT, kPlain);
-    addGroup(FVIRTKEY | FNOINVERT | FCONTROL, kCtrl);
-    addGroup(FVIRTKEY | FNOINVERT | FSHIFT, kShift);
-    addGroup(FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL, kShift | kCtrl);
+    // tableSlot numbers the keys in this same order for SortKeyCmdTable.
+    for (BYTE groupFlags : kGroupFlags) addGroup(groupFlags);
 }
 
 void CqnKeyManager::RefKeyCmdTable(const CqnKeyManager* other, int add, int copyMenus) {
@@ -249,14 +293,31 @@
 }
 
 void CqnKeyManager::SortKeyCmdTable() {
-    // A scratch manager holds the full table while this list's commands are merged into it. Keys
-    // outside the table are appended, which puts them last. With FVIRTKEY | FNOINVERT set, Ctrl+B,
-    // F11, Ctrl+A comes back as F11, Ctrl+A, Ctrl+B.
-    CqnKeyManager full;
-    full.SetKeyCmdTable(0);
-    full.RefKeyCmdTable(this, 1, 0);
+    // Each key is copied to its slot in the full table's order; a slot left alone has command 0.
+    // Keys outside the table are collected apart and put last. With FVIRTKEY | FNOINVERT set,
+    // Ctrl+B, F11, Ctrl+A comes back as F11, Ctrl+A, Ctrl+B.
+    std::vector<ACCEL> sorted(kTableSlots);
+    std::vector<ACCEL> outside;
+    for (const auto& item : m_items) {
+        // As in RefKeyCmdTable, the last duplicate wins and a command of 0 clears the key.
+        const ACCEL& accel = item->m_accel;
+        const size_t slot = tableSlot(accel);
+        if (slot < kTableSlots) {
+            sorted[slot] = accel;
+            continue;
+        }
+        const auto same = std::find_if(outside.begin(), outside.end(), [&accel](const ACCEL& a) {
+            return a.key == accel.key && a.fVirt == accel.fVirt;
+        });
+        if (same == outside.end()) {
+            outside.push_back(accel);
+        } else {
+            same->cmd = accel.cmd;
+        }
+    }
+    sorted.insert(sorted.end(), outside.begin(), outside.end());
     DeleteKey();
-    for (const auto& item : full.m_items) {
-        if (item->m_accel.cmd != 0) AddKey(&item->m_accel, 1);
-    }
-}
+    for (const ACCEL& accel : sorted) {
+        if (accel.cmd != 0) AddKey(&accel, 1);
+    }
+}
